The MSGID serial tests that post through Issue can do so from one origin address only, so a mix-up between two addresses' serials would go unnoticed there. Check that a post from a second point of the same node neither follows nor changes the first point's state.

Issue fills request.origin with kOrigin whatever the caller wants, so a test that goes through it cannot post from a second address. The contract in packet/msgid_serial.h says that serials for an address come from that address's own state in the state directory. A slip that dropped the point from the file name would make two points share one state. A test using one address could notice that only through the expected file name 2_250_100_7.msgid, not through the serials themselves.

I give Issue a trailing origin parameter that defaults to kOrigin, so calls that pass two or three arguments keep their meaning. The alternative is to build a SerialStateRequest by hand in the new test, but that would repeat the choose, issue and reset steps that Issue already bundles. The second address differs from kOrigin in the point alone, because two points of one node are the closest pair and the easiest to confuse.

The test has to make sharing visible in the number, so the state of 2:250/100.7 starts 1000 above the clock. If the clock reads 0x2F3A1B4C, that state holds 0x2F3A1F34. Under the present lines a post through Issue can only be from point 7, and it gets 0x2F3A1F35. With the origin passed as point 8, the expected serial is the clock's, 0x2F3A1B4C or at most 2 more. If the states were shared, the result would be 0x2F3A1F35, far outside that range.

The serial alone does not show what was written, so the test also reads both files afterwards. The file 2_250_100_8.msgid must hold the serial just issued, and 2_250_100_7.msgid must still hold the value it started with. The allowance of 2 covers seconds that pass between reading Now() and issuing the serial. The program itself needs no change, since the origin is already a field of the request.

@@ -64,13 +64,13 @@
 };
 
 Issued Issue(const std::string& states, const std::string& packets,
-             const char* serialFile = nullptr) {
+             const char* serialFile = nullptr, const NodeAddress& origin = kOrigin) {
   SerialStateRequest request;
   // The request holds bare pointers, so the directory with its slash needs a named string that
   // lives until both steps are done.
   const std::string directory = packets + "/";
   request.stateDirectory = states.c_str();
-  request.origin = kOrigin;
+  request.origin = origin;
   request.serialFile = serialFile;
   request.packetDirectory = directory.c_str();
   SerialChoice choice;
@@ -102,6 +102,24 @@
   EXPECT_EQ(third.serial, first.serial + 2);
   // The state holds the last serial issued, not the next one to use.
   EXPECT_EQ(ReadFile(states + "/2_250_100_7.msgid"), SerialStateText(third.serial));
+}
+
+// Each origin address counts in a state of its own, so a post from one point neither follows nor
+// moves the serials of another point of the same node.
+TEST(MsgidSerial, EachOriginCountsInItsOwnState) {
+  ScratchDir dir;
+  MakeDirectory(dir / "state");
+  const std::string first = dir / "state/2_250_100_7.msgid";
+  const std::uint32_t now = Now();
+  const std::uint32_t ahead = now + 1000;
+  WriteFile(first, SerialStateText(ahead));
+  const Issued other = Issue(dir / "state", dir.path(), nullptr, NodeAddress{2, 250, 100, 8});
+  ASSERT_TRUE(other.ok) << other.reason;
+  // The clock's serial: the first point's state, well ahead of the clock, has no say in it.
+  EXPECT_GE(other.serial, now);
+  EXPECT_LE(other.serial, now + 2);
+  EXPECT_EQ(ReadFile(dir / "state/2_250_100_8.msgid"), SerialStateText(other.serial));
+  EXPECT_EQ(ReadFile(first), SerialStateText(ahead)) << "left as it was";
 }
 
 TEST(MsgidSerial, AStateThatCannotBeTrustedFailsThePost) {
